When a case in the objects manager tests fails, the output says little about the cause. A reply that never comes shows as a bare failed check, without the signals recorded so far or the requests that reached the local server. A failed seed does not name its file, and a notification that is not an error does not show its text. A missing request manager or a missing cached answer is not checked where it is needed. Failures should explain themselves, so that they can be diagnosed from the log. Passing runs should stay as they are.

The suite turns signals and notifications into lines in `events`, and the local server keeps a log of the requests it receives. Together they are what I would want to read when a case fails. Today `cleanup` only resets `replies`, deletes the manager and clears the pointer, so nothing in it reports either of them. A wait that times out therefore fails with little more than its own expression.

The best place to fix this is `cleanup`. Qt Test lets a cleanup function ask `QTest::currentTestFailed()`, so one condition there can serve whichever check failed in the case. The alternative is to attach a message to each wait with `QVERIFY2`. That repeats the same text in many places, and in Qt 5 the macro probably evaluates its description even when the check passes. Each passing wait would then make a blocking call to fetch the request log. In `cleanup`, that call is made only after a failure.

The report has to come before the teardown and needs a guard on `manager`. In `init`, `events.clear()` comes just before the new manager is created, so if `init` stops earlier, `manager` is still null and `events` can still hold an earlier case's lines. Printing those under the wrong case would mislead more than silence does. With a non-null `manager`, the recorded lines belong to the current case.

`KerloLocal::requests()` returns objects with the method, path, query and status, where the status is -1 while a request has no answer. I want one short line per request, so a small helper builds those lines. A GET to `/api/v1/objects/list/Docs` refused with 404 becomes `GET /api/v1/objects/list/Docs: 404`. The same request left hanging becomes `GET /api/v1/objects/list/Docs: no answer`. A query such as `limit=20&offset=0` is appended after a question mark. Headers and bodies stay out, because they would bury the sequence.

Some cases clear the log partway through, so the report says that its requests are those logged since the last clearing. Otherwise a reader could take a short list for everything the case sent. The report also says when the server process is no longer running, because an empty request list would otherwise suggest that the manager sent nothing. I use `qInfo` rather than `qWarning`, since this is context for a failure that is already recorded and should not look like a warning from the code under test.

The report does not help a seed that fails in `initTestCase`, because no manager exists there yet. The loop checks five paths with one `QVERIFY`, and its expression contains the variable `path` rather than its value. If seeding `/Report.pdf` returns an empty object, the output today shows only the expression with `path` in it. With the message it says `Could not seed /Report.pdf`. The condition itself is the same.

In `init`, the result of `findChild` goes straight into the `QSignalSpy` constructor. If the manager ever stops owning an `MJsonRequestManager`, the spy gets a null object, and the later waits on it probably time out one after another with no hint of the reason. I keep the pointer in a local variable and check it first, so that `init` fails at once with a message saying that the objects manager has no request manager to watch. When the child exists, the spy is built from the same pointer and signal as before.

The notification lambda compares `note.type()` with `MNotification::ERROR` and returns on a mismatch before any line is added. An information notification with the text `Done` therefore fails the check, and its text appears neither in the failure nor in `events`. The new check tests the same equality, but its message gives the type number and the text. Since `INFO` is 1, that example reads `Notification of type 1: Done`. It still returns from the lambda, so a notification that is not an error is still not recorded.

The fetch of `/gone.txt` relies on the cached root, and its comment says that `info.at(0)` exists without waiting. Nothing confirms that before the entry is used. If the answer does not come during the call, reading index 0 of an empty spy is out of range and can abort the whole program, so `cleanup` never gets to report anything. Comparing `info.count()` with 1 right after the call turns that into an ordinary failure. The spy is created just before this single fetch, so one signal is the right count.

What must hold afterwards is that a passing run prints none of the new report and that each existing condition is as strict as before. I can check the failing side by hand, by temporarily breaking an expected string and by hanging a listing, then reading the output. A permanent case that fails on purpose would only make the suite red, so I leave that out.

@@ -69,6 +69,26 @@
     return QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
 }
 
+// One line per logged request for the report of a failed case, e.g.
+// "GET /api/v1/objects/list/Docs: 404". The log's status is -1 while a request has no answer.
+QStringList requestLines(const QJsonArray &requests)
+{
+    QStringList lines;
+    for (const QJsonValue value : requests) {
+        const QJsonObject request = value.toObject();
+        QString target = request.value("path").toString();
+        const QString query = request.value("query").toString();
+        if (!query.isEmpty())
+            target += QLatin1Char('?') + query;
+        const int status = request.value("status").toInt(-1);
+        const QString answer =
+            status == -1 ? QStringLiteral("no answer") : QString::number(status);
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(request.value("method").toString(), target, answer));
+    }
+    return lines;
+}
+
 // Queued signals and posted notifications are delivered by then.
 void deliverPosted()
 {
@@ -135,7 +155,8 @@
     // files sit inside them.
     for (const QString &path : {fileA, QStringLiteral("/Work/old.txt"), QStringLiteral("/gone.txt"),
                                 QStringLiteral("/Report.pdf"), QStringLiteral("/Report 2.pdf")})
-        QVERIFY(!server.seedFile(demoEmail, path, "x").isEmpty());
+        QVERIFY2(!server.seedFile(demoEmail, path, "x").isEmpty(),
+                 qPrintable("Could not seed " + path));
 }
 
 void TestObjectsManager::init()
@@ -150,13 +171,31 @@
     // The spy watches the request manager the objects manager owns as a child, not the manager
     // itself. It counts every reply handled, so replies->wait() returns after the next reply,
     // whichever request it answers.
-    replies = std::make_unique<QSignalSpy>(manager->findChild<MJsonRequestManager *>(),
+    auto *requestManager = manager->findChild<MJsonRequestManager *>();
+    // Without it every wait of the case would time out and hide the reason.
+    QVERIFY2(requestManager, "The objects manager has no request manager to watch");
+    replies = std::make_unique<QSignalSpy>(requestManager,
                                            &MNetworkRequestManager::replyFinishedForRequest);
     record();
 }
 
 void TestObjectsManager::cleanup()
 {
+    // A wait that times out does not tell what happened before it, so a failed case reports what
+    // it recorded and what reached the service. Without a manager, init failed before the case
+    // began, and events may still hold the lines of an earlier one.
+    if (manager && QTest::currentTestFailed()) {
+        qInfo("Lines recorded by the failed case: %d", int(events.size()));
+        for (const QString &line : events)
+            qInfo("  %s", qPrintable(line));
+        const QStringList sent = requestLines(server.requests());
+        qInfo("Requests since the server's log was last cleared: %d", int(sent.size()));
+        for (const QString &line : sent)
+            qInfo("  %s", qPrintable(line));
+        // An empty log would otherwise look as if the manager had sent nothing.
+        if (!server.isRunning())
+            qInfo("The local server is not running");
+    }
     // The spy is dropped first because it is connected to a child of the manager that is deleted
     // next.
     replies.reset();
@@ -215,7 +254,10 @@
     // leaves its field empty, e.g. "note|0|102||/Docs|||Directory /Docs already exists".
     connect(MNotificationManager::instance(), &MNotificationManager::notificationReady, manager,
             [add](const MNotification &note) {
-                QCOMPARE(note.type(), MNotification::ERROR);
+                // Any other type gets no line in events, so the failure itself shows its text.
+                QVERIFY2(note.type() == MNotification::ERROR,
+                         qPrintable(QStringLiteral("Notification of type %1: %2")
+                                        .arg(QString::number(note.type()), note.message())));
                 QStringList fields{"note", QString::number(note.subtype())};
                 for (auto attribute :
                      {MNotification::ErrorCode, MNotification::Action, MNotification::Path,
@@ -381,6 +423,8 @@
     // The root is cached now, so objectReady fires during this call and info.at(0) exists without
     // waiting.
     manager->fetchInfo("/gone.txt", QVariant());
+    // Fails here rather than reading past the end of an empty spy below.
+    QCOMPARE(info.count(), 1);
     // Clearing the log here lets the delete count below cover only the two calls that follow.
     QVERIFY(server.clearRequests());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not deleting an invalid object"));
